While ORBEN loads an object file, or assembles and loads the editor's source, the mouse pointer stays as it was. Until a slow load's progress appears, nothing tells the user that the program is working. Show the busy pointer for the length of a load, whether the file is chosen in the dialog, named directly, or comes from the editor. A message, question, value, file or speed dialog that opens during a load must have the ordinary pointer, because the program is then waiting for the user. The busy pointer comes back when the dialog closes and goes away when the load ends.

The three entry points for loading a program are `assembleAndLoad`, `chooseAndLoadObject` and `loadObjectNamed`. Each one calls into the debugging session or the load command, waits for the result, and then records the program last loaded if the load counts. None of them touches the mouse pointer, so during that synchronous call the user has no sign from these functions that work is going on.

The machine's user interface does have `showLoadProgress`, but it is meant for a load that goes on for a while, and the progress only shows after a delay. Before that delay has passed, a load looks the same as an idle window. A pointer change covers that interval without opening a window for a load that finishes quickly.

Qt already has the right mechanism in `QApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack for the whole application. I want the pop to happen on every way out, including an exception from the loader, so a small scoped class, `BusyPointer`, sets the cursor in its constructor and restores it in its destructor. One local variable at the top of each entry point is then enough.

The application-wide effect is also the main difficulty. A load can stop to talk to the user: choosing an object file opens the file dialog inside the same call, and a word refused above the permitted memory gives a message box. An override cursor applies to those dialogs too. If I only set the busy pointer, the user would see it over a file list or an OK button while the program is in fact waiting for an answer.

So each box or dialog that waits for an answer needs the ordinary pointer for as long as it is open. The second scoped class, `PlainPointer`, takes every override cursor off the stack and keeps them, then sets them again in its destructor. Pushing an arrow on top would be shorter, but an arrow override would also replace the text cursor over the input fields of a dialog. An empty stack lets each widget show its own cursor.

The order of restoring matters when there is more than one override. `PlainPointer` reads the top of the stack first, so the last cursor it stores is the one that was set first. The destructor therefore walks the vector backwards. With an outer busy cursor A and an inner cursor B, it stores B and then A, sets A and then B, and leaves B on top as before.

The tempting place for `PlainPointer` is `dialog()` itself, because all these calls pass through it. But `showLoadProgress` passes through it as well, and a load probably reports its progress many times. Taking the busy cursor off and putting it back on every report could make the pointer flicker, and it would remove the indication for part of the very work it should mark. I therefore put the object inside the lambda of each call that waits for an answer, and leave the progress report without it.

Placing it in the lambda has another useful effect. While the program is leaving, `dialog()` gives the skipped value without running the lambda, so no cursor is touched for a box that does not open. If an open dialog is rejected because the program is leaving, the lambda still returns normally, `PlainPointer` puts the busy cursor back, and the `BusyPointer` of the load removes it once the load returns.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The progress display offers a way to stop the load, and the busy cursor keeps an arrow that the user can point with, whereas the wait cursor suggests that nothing can be clicked. That is what makes it acceptable to keep the busy pointer during `showLoadProgress`.

Take `chooseAndLoadObject` with no override cursor set. Under the present lines `QApplication::overrideCursor()` is null before the file dialog, during it, and while the file is read. Under the new lines it holds `Qt::BusyCursor` once the function starts, is null while `runObjectFileDialog` runs, holds `Qt::BusyCursor` again while the chosen file is read, and is null after the function returns. If the user cancels the dialog, the last state is also null.

For `assembleAndLoad` with a source that has errors, `load.loaded` is false and the program last loaded stays as it was, exactly as now. The busy pointer is set for the time the assembler works and goes away when the function returns the diagnostics. The check on `loaded` and the value given to `last_program_` do not change, and neither does the `fileWasRead` condition in the two object file functions.

The dialogs also open outside a load, for instance when a running program asks for a value. In that case the override stack is normally empty, so `PlainPointer` stores nothing and its destructor sets nothing. The answers stay the same too: each lambda returns what the box function returns, and the two boxes without an answer, in `showMessage` and `reportFileError`, still give true. Since those two lambdas now have several statements, a plain `return true` replaces the comma expression, and its comment has to say so.

The two classes only need Qt's cursor functions and a vector, and nothing outside this file has to know them, so they belong in an unnamed namespace here. Both delete copying, because a copy of either would change the cursor stack twice on destruction. The description at the top of the file should also mention the busy pointer, as it now belongs to what the adapter does around loads.

A test should call `loadObjectNamed` on a file that makes the loader show a message. While the box is open, a single-shot timer checks that `QApplication::overrideCursor()` is null and then closes the box. After the call the test checks that it is null again. A second test should set an override cursor of its own, call `showMessage`, and expect null inside the box and the same cursor shape afterwards. A third should call `showLoadProgress` with an override cursor set and expect it to be still there when the call returns.

@@ -4,13 +4,17 @@
  * observed change into a signal. As the machine's UserInterface it routes every box and dialog
  * through dialog(), which counts the dialogs open. After leaveWhenDialogsEnd it answers each of
  * them with a skipped value and deletes the leaving window once the outermost one returns. Only
- * successful loads record the program last loaded.
+ * successful loads record the program last loaded. The busy pointer shows while a program is
+ * loaded, and is put aside while a box or dialog waits for the user.
  */
 #include "windows/machine_adapter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QTimer>
+
+#include <vector>
 
 #include "session/editor_messages.h"
 #include "text/language.h"
@@ -19,6 +23,44 @@
 #include "windows/value_dialog.h"
 
 namespace orben {
+
+namespace {
+
+// The busy pointer over the whole application, for as long as the object lives. It keeps the
+// arrow, so the way to stop a long load can still be pointed at.
+class BusyPointer {
+ public:
+  BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The ordinary pointers of the widgets, for as long as the object lives: a box or dialog opened
+// in the middle of a load waits for the user, not the user for it. Every override cursor is put
+// aside rather than covered by an arrow, so that a text field keeps its own cursor.
+class PlainPointer {
+ public:
+  PlainPointer() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      put_aside_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~PlainPointer() {
+    // The last one put aside was the first one set.
+    for (auto cursor = put_aside_.rbegin(); cursor != put_aside_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  PlainPointer(const PlainPointer&) = delete;
+  PlainPointer& operator=(const PlainPointer&) = delete;
+
+ private:
+  std::vector<QCursor> put_aside_;
+};
+
+}  // namespace
 
 // Members build in declaration order: random_, then tuka_, then debugging_, so the Tuka2 and its
 // random source exist before SourceDebugging is given them.
@@ -54,6 +96,7 @@
 session::EditorLoad MachineAdapter::assembleAndLoad(
     std::string_view text, const std::string& name,
     const std::vector<std::size_t>& breakpoint_lines) {
+  const BusyPointer busy;
   session::EditorLoad load = debugging_->assembleAndLoad(text, name, breakpoint_lines);
   // A failed load leaves the program last loaded as it was.
   if (load.loaded) last_program_ = LoadedProgram{ProgramKind::Source, name, std::string(text)};
@@ -61,12 +104,15 @@
 }
 
 void MachineAdapter::chooseAndLoadObject() {
+  // The file dialog opens inside this call; askObjectFile puts the busy pointer aside for it.
+  const BusyPointer busy;
   if (fileWasRead(tuka_->load.chooseAndLoad())) {
     last_program_ = LoadedProgram{ProgramKind::ObjectFile, tuka_->load.lastFileOpened(), {}};
   }
 }
 
 void MachineAdapter::loadObjectNamed(const std::string& path) {
+  const BusyPointer busy;
   if (fileWasRead(tuka_->load.loadNamed(path))) {
     last_program_ = LoadedProgram{ProgramKind::ObjectFile, tuka_->load.lastFileOpened(), {}};
   }
@@ -136,37 +182,73 @@
 }
 
 void MachineAdapter::showMessage(std::string_view text) {
-  // The comma expression makes the lambda return true, so a box with no answer fits dialog's
-  // Answer type.
-  dialog([&] { return (showMessageBox(dialog_parent_, text), true); }, true);
+  // The lambda returns true, so a box with no answer fits dialog's Answer type.
+  dialog(
+      [&] {
+        const PlainPointer plain;
+        showMessageBox(dialog_parent_, text);
+        return true;
+      },
+      true);
 }
 
 bool MachineAdapter::askYesNo(std::string_view title, std::string_view text) {
-  return dialog([&] { return askYesNoBox(dialog_parent_, title, text); }, false);
+  return dialog(
+      [&] {
+        const PlainPointer plain;
+        return askYesNoBox(dialog_parent_, title, text);
+      },
+      false);
 }
 
 std::optional<WordText> MachineAdapter::askValue() {
-  return dialog([] { return runValueDialog(); }, std::optional<WordText>());
+  return dialog(
+      [] {
+        const PlainPointer plain;
+        return runValueDialog();
+      },
+      std::optional<WordText>());
 }
 
 std::optional<std::string> MachineAdapter::askObjectFile(const FileRequest& request) {
-  return dialog([&] { return runObjectFileDialog(dialog_parent_, request); },
-                std::optional<std::string>());
+  return dialog(
+      [&] {
+        const PlainPointer plain;
+        return runObjectFileDialog(dialog_parent_, request);
+      },
+      std::optional<std::string>());
 }
 
 std::optional<int> MachineAdapter::askSpeed(int selected) {
-  return dialog([&] { return runSpeedDialog(selected); }, std::optional<int>());
+  return dialog(
+      [&] {
+        const PlainPointer plain;
+        return runSpeedDialog(selected);
+      },
+      std::optional<int>());
 }
 
 void MachineAdapter::reportFileError(std::string_view file_name, std::string_view reason) {
-  dialog([&] { return (showFileErrorBox(dialog_parent_, file_name, reason), true); }, true);
+  dialog(
+      [&] {
+        const PlainPointer plain;
+        showFileErrorBox(dialog_parent_, file_name, reason);
+        return true;
+      },
+      true);
 }
 
 bool MachineAdapter::showMessageOrSkipRest(std::string_view text) {
-  return dialog([&] { return showMessageOrSkipRestBox(dialog_parent_, text); }, true);
+  return dialog(
+      [&] {
+        const PlainPointer plain;
+        return showMessageOrSkipRestBox(dialog_parent_, text);
+      },
+      true);
 }
 
 bool MachineAdapter::showLoadProgress(std::uint64_t done, std::uint64_t total) {
+  // The busy pointer stays: a report is part of the load's work, not a question to the user.
   // Skipped as false, so a load stops reading while the program is leaving.
   return dialog([&] { return progress_->report(dialog_parent_, done, total); }, false);
 }
